Rework how HandOverServer tracks which connections still wait for their request. Today that fact is kept twice: in the `waiting_` list and in a string-keyed "answering" property on the socket. An answered connection therefore stays in a list meant for waiting ones until the next newcomer triggers a cleanup, and the cleanup, the timeout and the reader must each look up the property by its name. We want one record of the wait that is right as soon as a request arrives. Limits, timeouts and replies must stay as they are for later starts.

The server has to know one thing about each connection: is it still waiting for its request, or has the request come? At present the code answers that in two places. `accept` appends each newcomer to `waiting_`, and `read` sets a dynamic property called "answering" on the socket once a full line is there. Neither record is enough alone, because the list does not learn that a request arrived and the property does not know the order of arrival.

The cost shows in how the property is used. The cleanup in `accept`, the timeout lambda and the start of `read` each repeat `property("answering").toBool()`. A misspelled key in any of them compiles and silently reads as false. In the timeout, that mistake would abort a later start in the middle of its scan, which is the very connection the check is there to protect.

The list is also wrong for part of the time. The header describes `waiting_` as the connections whose request has not come yet, but an answered connection stays in it until another one is accepted and `removeIf` discards it. The limit still works, because the cleanup runs just before the size is compared with `maxWaiting`. That makes the order of those two steps essential, and anyone who reads the list elsewhere would count connections that no longer wait.

I want membership in `waiting_` to be the whole record. A connection waits exactly as long as the server keeps it in the list, and taking it out settles that the wait is over. The list is the better of the two records to keep, since pushing out the longest waiting peer needs the order anyway. A typed state on a socket subclass would be the other route, but `nextPendingConnection` hands out plain `QLocalSocket` objects, and there would still be two records to keep in step.

Two small helpers in the anonymous namespace carry this. `makeRoom` forgets peers that have left by themselves and, if the list is still full, aborts the first entry. `drop` aborts a connection only if `removeOne` really found it in the list. The timeout then becomes a single call to `drop`: if the request came earlier, the socket is no longer in the list and nothing happens. `QVariant` is not needed once the property is gone, while `QList` is now named directly and deserves its own include.

In `read`, the order matters. The handler may run an event loop of its own during a scan, so `readyRead` or the timeout can fire for the same socket while `answer` is still on the stack. The connection therefore has to leave the list before `answer` is called, just as the property is set before that call today. A nested `read` then fails the `contains` check and returns, and a nested timeout finds nothing to drop.

Take a peer that sends "SCAN\n" while seven others sit idle. Under the present code the list holds eight entries during the scan, and when a further peer connects, `removeIf` discards the answering one, seven remain, and nobody is pushed out because `maxWaiting` is 8. With the new code the list already holds seven entries when the scan begins. The further peer is appended as the eighth, and again nobody is pushed out. The outcome is the same, but the list is correct throughout.

Incomplete input keeps its treatment too. A peer that sends "SCA" and stops has three bytes available and no line, which is below `maxRequest`, 16 in the protocol header. Both versions leave it alone until `requestTimeoutMs`, 5000 ms, has passed and then abort it. A peer that sends sixteen bytes without a newline is aborted at once in both versions; in the new one it also leaves the list at that moment.

It is tempting to remove peers from the list on `disconnected` as well, so that `makeRoom` would not need its cleanup. I decide against it. `waiting_` is declared after `server_` and so is destroyed first, and the accepted sockets are probably deleted together with `server_`. A slot that touches the list at that point could run after the list is gone. The `disconnected` signal therefore keeps its single job of calling `deleteLater`, and `makeRoom` still skips null pointers and sockets that are not in `ConnectedState`.

That cleanup can remove a connection that never sent a request, so I checked what this means for the two other users of the list. Such a socket is null or no longer connected, so a later timeout has nothing left to abort. Qt should deliver the remaining data through `readyRead` before it reports the disconnect, so a request sent just before leaving should already have been read by then.

Tests should pin down the behaviour rather than the bookkeeping. One case should have a handler that runs an event loop for longer than the timeout, and check that the scanning peer still gets its "DONE". Another should fill the list with idle peers, add one more, and check that only the oldest idle one is disconnected. A third should keep a scan running while idle peers connect up to the limit, and check that none is pushed out.

@@ -3,10 +3,10 @@
 #include "PeerCredentials.h"
 #include "Protocol.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 
 namespace instance {
 
@@ -14,6 +14,29 @@
 // A request that does not arrive in time is dropped, so a silent peer holds nothing.
 constexpr int requestTimeoutMs = 5000;
 constexpr int listenCheckMs = 1000;
+
+// The connections whose request has not come yet, the longest waiting first. Being in the
+// list is the only record of the wait: a connection taken out of it waits no more.
+using Waiting = QList<QPointer<QLocalSocket>>;
+
+// Forgets the peers that left by themselves, then drops the longest waiting one if the list
+// is still full.
+void makeRoom(Waiting& waiting, qsizetype limit)
+{
+    waiting.removeIf([](const QPointer<QLocalSocket>& peer) {
+        return !peer || peer->state() != QLocalSocket::ConnectedState;
+    });
+    if (waiting.size() >= limit)
+        waiting.takeFirst()->abort();
+}
+
+// Ends the wait and the connection with it. Does nothing when the wait is over already,
+// so a connection that is being answered stays open.
+void drop(Waiting& waiting, QLocalSocket* socket)
+{
+    if (waiting.removeOne(socket))
+        socket->abort();
+}
 } // namespace
 
 HandOverServer::HandOverServer(const QString& socketPath, HandOverHandler& handler)
@@ -42,21 +65,13 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Room for the newcomer: the longest waiting connection goes (its file closed at once).
-        waiting_.removeIf([](const QPointer<QLocalSocket>& peer) {
-            return !peer || peer->state() != QLocalSocket::ConnectedState || peer->property("answering").toBool();
-        });
-        if (waiting_.size() >= maxWaiting)
-            waiting_.takeFirst()->abort();
+        makeRoom(waiting_, maxWaiting);
         waiting_.append(socket);
         if (!isOwnUser(socket->socketDescriptor())) {
             socket->abort();
             continue;
         }
-        QTimer::singleShot(requestTimeoutMs, socket, [socket] {
-            if (socket->property("answering").toBool())
-                return;
-            socket->abort();
-        });
+        QTimer::singleShot(requestTimeoutMs, socket, [this, socket] { drop(waiting_, socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         read(socket);
     }
@@ -64,15 +79,16 @@
 
 void HandOverServer::read(QLocalSocket* socket)
 {
-    if (socket->property("answering").toBool())
+    if (!waiting_.contains(socket))
         return;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() >= protocol::maxRequest)
-            socket->abort();
-        return;
+    if (socket->canReadLine()) {
+        // The wait ends before the handler runs: an event loop of its own may bring this
+        // socket's next data or its timeout while the request is still being answered.
+        waiting_.removeOne(socket);
+        answer(socket, socket->readLine(protocol::maxRequest + 1));
+    } else if (socket->bytesAvailable() >= protocol::maxRequest) {
+        drop(waiting_, socket);
     }
-    socket->setProperty("answering", true);
-    answer(socket, socket->readLine(protocol::maxRequest + 1));
 }
 
 void HandOverServer::answer(QLocalSocket* socket, const QByteArray& request)
